When a coverage does not fit its point budget, simplifycoverage doubles the tolerance and starts again from the full rings. It cuts every ring into stretches, hashes and simplifies each stretch, and builds every output ring, although all but the last result are thrown away. A large map that needs several doublings pays the full price each time, just where the input is biggest. Further doublings should cost little compared with the first pass. The returned areas, point count and tolerance must stay exactly as they are today, including dropped rings and tiny areas that keep their rounded rings.

The loop over tol in simplifycoverage does everything anew in every round. It creates an empty `done` map, resets out.areas, walks every ring from junction to junction, looks each stretch up by its first two point numbers, calls simplifystretch for the ones it has not met in this round, and copies the kept points into fresh GridRing vectors. Only then does it learn from out.points whether the round was any use. If the budget is exceeded and tol is not yet above 1e6, all of that is discarded and repeated with twice the tolerance.

Two parts of this work do not depend on the tolerance at all. Where a ring is cut depends only on the junctions, which are settled before the loop, and so does which stretch two neighbours share and in which direction each of them reads it. One cutting is therefore enough for every round, provided that I record for each ring the stretches it uses and their direction.

The simplification looks as if it depends on the tolerance, but it does so in a very regular way. In douglaspeucker the point at which a span is split is the one farthest from the chord, and tol has no say in that choice. It only decides whether the split is made. A larger tolerance therefore follows the same splits and stops earlier, so the points it keeps are a subset of those that a smaller one keeps.

This means that one run can answer for all later tolerances. Each kept point gets a mark, the tolerance that drops it, and a round then only has to compare marks with tol. The mark cannot simply be the point's own distance, because a point is reached only when every split above it is made. It has to be the smaller of its own distance and the mark of the split that created its span, so each span on the stack carries that value as a limit, starting from infinity.

A small case shows why the limit matters. Take an open stretch (0,0), (-6,0), (4,3), (10,0). Against the chord from the first to the last point, (4,3) is at distance 3 and (-6,0) at distance 0, so the split is at (4,3). Against the chord from (0,0) to (4,3), the point (-6,0) is then at 18 / 5 = 3.6. With tolerance 1.6 the present code keeps all four points, and with 3.2 it keeps only the two ends, since 3 is not above 3.2 and the second span is never examined.

Under the new lines a start at 1.6 marks (4,3) with 3 and (-6,0) with min(3, 3.6) = 3. The round at 1.6 counts four points and the round at 3.2 counts two, as before. Had (-6,0) been marked with its own 3.6, it would have survived at 3.2 and the boundary would have changed. The comparison stays strict, mark > tol, because the present split condition is worst > tol, so a point whose distance equals the tolerance goes in both versions.

I still pass the starting tolerance to douglaspeucker and do not compute marks for every point down to zero. Later rounds only raise the tolerance, so a point that the first round drops can never come back. The single run therefore does the same distance calculations as today's first round, and simplifystretch stores only the points that survive it. That also makes the later counting short, because it runs over already thinned stretches instead of the full ones.

The end points of a stretch are kept at any tolerance today, and a closed stretch also keeps its point farthest from the ends. Both get an infinite mark, which is above every finite tolerance the loop can reach. The two halves of a closed stretch start with an infinite limit as well, because that split is unconditional. Points that are not reached keep a mark of 0, which is not above a starting tolerance of zero or more.

A simpler alternative would be to keep the cut stretches but call simplifystretch again in each round. It would save the hashing and the walking, but every round would still scan the full stretches for distances, which is probably the larger share of the time on detailed boundaries. Another idea is to feed each round's output into the next. That gives different results: once some points are gone, the farthest point of a span is chosen among fewer candidates, and the chosen points could shift. The marks avoid both problems.

With marks in place, a round no longer needs to build rings in order to count them. Each stretch contributes its kept points minus one to a ring, because its final point is the start of the next stretch. The present rules about small rings have to be carried into this count: a ring of fewer than three points is dropped, and an area left without any ring puts its full rounded rings back, so their sizes are what counts. I add up both sums per area and use the second only when the first is zero, which happens exactly when no ring reached three points.

The output is then assembled once, at the tolerance on which the loop stopped. Rings are visited in the same order as now, and each piece is read forwards without its last point or backwards from its last point down to the second, as the two existing loops do. The closing test on ring size and the fallback to rounded rings work as before, so the total in out.points agrees with the rings that are built. The stopping condition itself is unchanged, including the 1e6 limit for a budget that cannot be met.

The `done` map now holds indices into a vector of stretches, and it lives in its own block so that it is released once the cutting is over. A stretch carries a double beside each stored point number, and each ring has a list of pieces, so the intermediate data per stored point is somewhat larger than today. Against that, only the points kept at the starting tolerance are stored, and no round before the last allocates any output. I consider that a fair exchange.

The gain shows only when there is more than one round. A map that fits at once does about the same work as before, plus the marks and one count. Maps drawn from a study start at a quarter of a pixel and loosen only if the points would pass 1.5 million, so it is the largest maps that benefit, and for them a further doubling becomes a pass over the stored marks and the lists of pieces.

The most useful test pins down equivalence. Simplify some areas with a budget small enough to force several doublings, then call simplifycoverage again with the tolerance it reports as the start and a budget that is certainly large enough. The areas and the point count must be identical, because the second call uses no marks from a smaller tolerance. The input should contain the stretch above, a shared edge walked in opposite directions, an island that forms a closed stretch, and an area small enough to fall back to its rounded rings. An unreachable budget should still end with a tolerance above 1e6.

@@ -2,15 +2,16 @@
  * Reduces the boundaries of neighbouring areas to fewer points while the edges they share stay
  * identical. Points are rounded to an integer grid and numbered, so that a shared point is one
  * number in every ring; rings are then cut at junctions into stretches, and each stretch is
- * simplified once per tolerance and reused by the ring on its other side. The whole pass is
- * repeated with a doubled tolerance while too many points remain. For a study, the areas are first
- * mapped to layout pixels, and the result is cached in the study itself.
+ * simplified once and reused by the ring on its other side. Its points are marked with the tolerance
+ * that drops them, so doubling the tolerance while too many points remain takes only a new count. For
+ * a study, the areas are first mapped to layout pixels, and the result is cached in the study itself.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace qvtools {
@@ -29,14 +30,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-// Douglas-Peucker over pts[first..last] (both kept), marking the kept points.
+// Douglas-Peucker over pts[first..last] (both kept). Each point between them that tol keeps is marked
+// in `until` with the tolerance that drops it.
 void douglaspeucker(const std::vector<GridPt>& pts, std::size_t first, std::size_t last, double tol,
-                    std::vector<char>& keep) {
+                    std::vector<double>& until) {
+  struct Span {
+    std::size_t a, b;
+    double limit;  // the mark of the split that made this span
+  };
   // Spans still to be examined wait on this explicit stack, so a long boundary does not deepen the
   // call stack.
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
+  std::vector<Span> stack{{first, last, std::numeric_limits<double>::infinity()}};
   while (!stack.empty()) {
-    auto [a, b] = stack.back();
+    auto [a, b, limit] = stack.back();
     stack.pop_back();
     if (b <= a + 1) continue;
     const double ax = pts[a].x, ay = pts[a].y, dx = pts[b].x - ax, dy = pts[b].y - ay;
@@ -56,20 +62,36 @@
       }
     }
     if (worst > tol) {
-      keep[at] = 1;
-      stack.push_back({a, at});
-      stack.push_back({at, b});
-    }
-  }
-}
+      // A larger tolerance makes the same splits but stops earlier, so a point goes at the latest
+      // with the split above it: under a split marked 3, a distance of 3.6 is marked 3 too.
+      until[at] = std::min(limit, worst);
+      stack.push_back({a, at, until[at]});
+      stack.push_back({at, b, until[at]});
+    }
+  }
+}
+
+// The points of a stretch that the starting tolerance keeps; a larger one keeps some of these.
+struct Stretch {
+  std::vector<int> ids;
+  std::vector<double> until;  // a point is kept while the tolerance is below this
+  std::size_t kept = 0;       // the points kept in the current round
+};
+
+// A stretch as one ring walks it: its index, and whether in the stored direction.
+struct Piece {
+  std::size_t stretch;
+  bool forward;
+};
 
 // A stretch simplified: its end points stay; a closed one (first == last)
 // keeps its point farthest from the ends too, so that it stays a ring.
-std::vector<int> simplifystretch(const std::vector<int>& ids, const std::vector<GridPt>& at, double tol) {
+Stretch simplifystretch(const std::vector<int>& ids, const std::vector<GridPt>& at, double tol) {
   std::vector<GridPt> pts(ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) pts[k] = at[ids[k]];
-  std::vector<char> keep(ids.size(), 0);
-  keep.front() = keep.back() = 1;
+  constexpr double always = std::numeric_limits<double>::infinity();
+  std::vector<double> until(ids.size(), 0.0);
+  until.front() = until.back() = always;
   const std::size_t last = ids.size() - 1;
   // A closed stretch has no chord to measure from, so it is split at its farthest point and both
   // halves are simplified as open ones.
@@ -84,16 +106,19 @@
       }
     }
     if (far > 0) {
-      keep[far] = 1;
-      douglaspeucker(pts, 0, far, tol, keep);
-      douglaspeucker(pts, far, last, tol, keep);
+      until[far] = always;
+      douglaspeucker(pts, 0, far, tol, until);
+      douglaspeucker(pts, far, last, tol, until);
     }
   } else {
-    douglaspeucker(pts, 0, last, tol, keep);
-  }
-  std::vector<int> out;
+    douglaspeucker(pts, 0, last, tol, until);
+  }
+  Stretch out;
   for (std::size_t k = 0; k < ids.size(); ++k)
-    if (keep[k]) out.push_back(ids[k]);
+    if (until[k] > tol) {
+      out.ids.push_back(ids[k]);
+      out.until.push_back(until[k]);
+    }
   return out;
 }
 
@@ -162,17 +187,13 @@
         junction[*std::min_element(r.begin(), r.end())] = 1;
 
   SimplifiedCoverage out;
-  // Every round starts again from the full rings. Junctions and the rings of tiny areas remain at
-  // any tolerance, so the budget may be out of reach; the 1e6 limit ends the loop then. The
-  // starting tolerance must be above zero for doubling to raise it.
-  for (double tol = tolerance;; tol *= 2) {
+  std::vector<Stretch> stretches;
+  std::vector<std::vector<std::vector<Piece>>> cuts(rings.size());  // the pieces of every ring
+  {
     // Each stretch from junction to junction is simplified once, in the
     // direction whose first step is the lower pair of point numbers; the
     // other direction reads it backwards.
-    std::unordered_map<uint64_t, std::vector<int>> done;
-    out.areas.assign(areas.size(), {});
-    out.points = 0;
-    out.tolerance = tol;
+    std::unordered_map<uint64_t, std::size_t> done;
     std::vector<int> stretch;
     for (std::size_t i = 0; i < rings.size(); ++i) {
       for (const auto& r : rings[i]) {
@@ -180,7 +201,7 @@
         // Every ring has a junction by now, so this search ends inside the ring.
         std::size_t start = 0;
         while (!junction[r[start]]) ++start;
-        GridRing ring;
+        std::vector<Piece> cut;
         for (std::size_t k = 0; k < m;) {
           // Each stretch begins on the junction that ended the one before. In a ring of four with
           // junctions at positions 0 and 2, the stretches are 0,1,2 and 2,3,0.
@@ -197,29 +218,63 @@
           if (!forward) std::reverse(stretch.begin(), stretch.end());
           // The first two points identify a stretch: points between junctions have just two
           // neighbours, so the path onward is fixed.
-          auto it = done.find(pairkey(stretch[0], stretch[1]));
-          if (it == done.end())
-            it = done.emplace(pairkey(stretch[0], stretch[1]), simplifystretch(stretch, at, tol)).first;
-          const std::vector<int>& kept = it->second;
-          // The final point is left out in either direction, because the next stretch starts with
-          // it.
-          if (forward)
-            for (std::size_t j = 0; j + 1 < kept.size(); ++j) ring.push_back(at[kept[j]]);
-          else
-            for (std::size_t j = kept.size() - 1; j > 0; --j) ring.push_back(at[kept[j]]);
+          auto [it, fresh] = done.emplace(pairkey(stretch[0], stretch[1]), stretches.size());
+          if (fresh) stretches.push_back(simplifystretch(stretch, at, tolerance));
+          cut.push_back({it->second, forward});
         }
-        if (ring.size() >= 3) out.areas[i].push_back(std::move(ring));
-      }
-      if (out.areas[i].empty())
-        for (const auto& r : rings[i]) {
-          GridRing ring;
-          for (int v : r) ring.push_back(at[v]);
-          out.areas[i].push_back(std::move(ring));
+        cuts[i].push_back(std::move(cut));
+      }
+    }
+  }
+
+  // A round only counts the points. Junctions and the rings of tiny areas remain at any tolerance,
+  // so the budget may be out of reach; the 1e6 limit ends the loop then. The starting tolerance
+  // must be above zero for doubling to raise it.
+  for (double tol = tolerance;; tol *= 2) {
+    for (Stretch& s : stretches)
+      s.kept = static_cast<std::size_t>(
+          std::count_if(s.until.begin(), s.until.end(), [&](double u) { return u > tol; }));
+    out.points = 0;
+    out.tolerance = tol;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      std::size_t points = 0, whole = 0;
+      for (std::size_t j = 0; j < rings[i].size(); ++j) {
+        std::size_t n = 0;
+        for (const Piece& p : cuts[i][j]) n += stretches[p.stretch].kept - 1;
+        if (n >= 3) points += n;
+        whole += rings[i][j].size();
+      }
+      // An area that would lose its last ring keeps them all as rounded.
+      out.points += points > 0 ? points : whole;
+    }
+    if (out.points <= budget || tol > 1e6) break;
+  }
+
+  // The rings are built once, at the tolerance that the rounds ended on.
+  out.areas.resize(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (const auto& cut : cuts[i]) {
+      GridRing ring;
+      for (const Piece& p : cut) {
+        const Stretch& s = stretches[p.stretch];
+        const std::size_t last = s.ids.size() - 1;
+        // The final point is left out in either direction, because the next stretch starts with
+        // it.
+        for (std::size_t k = 0; k < last; ++k) {
+          const std::size_t j = p.forward ? k : last - k;
+          if (s.until[j] > out.tolerance) ring.push_back(at[s.ids[j]]);
         }
-      for (const GridRing& ring : out.areas[i]) out.points += ring.size();
-    }
-    if (out.points <= budget || tol > 1e6) return out;
-  }
+      }
+      if (ring.size() >= 3) out.areas[i].push_back(std::move(ring));
+    }
+    if (out.areas[i].empty())
+      for (const auto& r : rings[i]) {
+        GridRing ring;
+        for (int v : r) ring.push_back(at[v]);
+        out.areas[i].push_back(std::move(ring));
+      }
+  }
+  return out;
 }
 
 // The variable counts only when the whole text parses as a number: 50 replaces the default, while
